When sfcloud is waiting for a gateway's answer and gets SIGINT or SIGTERM, it dies without an outcome line. A script using --json then has no final object to read. And when the link gives up early, the outcome still says the answer did not come "within 10 s", although nobody waited that long.

The outcome of a wait should say what ended it: the time limit, the link or the signal. An interrupted wait should exit with 128 plus the signal number. The time-out text and the existing exit codes stay as they are.

The wait at the end of `run` is a plain `while (link->next(&m, deadline))`. Every way out of that loop other than a `return` in its body reaches one `finish` call, which appends " within ", `options.timeout_s` and " s" to `plan.matcher->missing()`. So the code has a single explanation for an unanswered command, the time limit, and it gives that explanation whatever the real cause was.

Two other causes exist. The first is a signal. Nothing around the loop catches SIGINT or SIGTERM, so with the default action the process dies inside `next` and `finish` never runs. The outcome line is meant to be one JSON object for scripts, and a script that stops a slow command gets the decoded messages so far and then nothing.

The second cause is a link that ends. `Link::next` is declared to return false when no message came, and I know that `watch` treats the end of the link as a separate way to stop. So `next` probably returns false early when the other side closes the connection, at least on the LAN channel. The loop cannot distinguish that from a deadline that has passed.

Take a command with `timeout_s` 10 whose matcher reports "no report of lamp power=true" as missing. If the link closes after 2 seconds and `next` returns false, the present lines print "sfcloud: no report of lamp power=true within 10 s" on stderr and exit with 3. The new lines print "sfcloud: no report of lamp power=true before the link ended", still with 3, because no answer came in either case.

Now send SIGTERM to the same command after 4 seconds. Today the process is killed and prints no outcome. With the change, the outcome is "no report of lamp power=true before SIGTERM ended the wait" and the code is 128 + 15, which is 143. For SIGINT the code is 130. Shells already use this convention, and these values cannot be confused with the small exit codes the console uses for its own results.

The handler can do very little safely, so it only stores the signal number in an atomic integer. Calling `finish` from the handler would be shorter, but `printf` is not async-signal-safe, and the signal could arrive while a message is being printed. I use a `std::atomic<int>` rather than a `volatile std::sig_atomic_t` because the MQTT link has a thread of its own, and the signal may be delivered to that thread while the main thread reads the value. A `static_assert` checks that the atomic is lock-free, which a handler needs.

That same thread is why setting a flag is not enough. If the signal lands on another thread, the main thread's blocking call is not interrupted and would sleep until the full deadline. So `next_message` calls `link.next` in steps of at most 200 ms and checks the flag before each step. The check also has to happen when messages keep arriving, otherwise a busy gateway could hide the signal for the whole wait. Since the loop in `run` calls `next_message` again after each message, that case is covered.

Stepping makes the early return harder to judge. A false result now usually means only that a step has elapsed, so the clock must decide. If the deadline has passed, it is a time-out. If `next` came back more than 50 ms before the end of its step, the link ended. Otherwise the loop takes another step. The margin is there because an implementation that waits with `poll` may round the remaining time down to whole milliseconds and return slightly early, and that must not be reported as a lost link.

The margin does not hide a real end of the link for long. If the link closes 20 ms before a step is over, the first false is treated as an elapsed step, but the next call gets a fresh 200 ms and returns at once, so the end is recognised then. Only in roughly the last 50 ms before the overall deadline does a closed link count as a time-out, after a brief run of immediate returns. That is accurate enough, since practically the whole time has been waited by then.

The order of the checks matters as well. A signal can make a system call inside `next` fail and return false early, which looks exactly like a link that ended. So the flag is examined before the clock, and an interrupted wait is never blamed on the link.

I install the handlers immediately before the loop rather than at program start. Opening a link gets the whole deadline in one call, so a flag set during that call would go unnoticed until it returned, and Ctrl-C would appear dead. It also leaves the other modes alone: `serve` has its own way of ending on SIGINT and SIGTERM. A signal that was ignored when the process started, as shells arrange for SIGINT in some background jobs, is set back to ignored.

I considered restoring the default action after the first signal, so that a second one kills at once. That would undo the improvement in a common case, because a supervisor may signal both the process and its group, and the second delivery could kill the process before the outcome line is written. The flag is noticed within about 200 ms anyway, so repeated signals do no harm if they only store the number again.

The choice of wording and exit code goes into `finish_unanswered`, next to `next_message`, so `run` keeps one loop and one final `return`. The time-out branch builds exactly the text it builds today. The comments on `run` and on the value returned by `finish` have to mention the new endings. I also include `<chrono>` directly, because the file's own constants now depend on it.

What remains to be checked is that both links tolerate many short waits. The LAN link must keep a partly read line between two calls to `next`, and it probably does, since it holds a buffer as a member. Tests should pin down four cases: an unanswered command still gives the " within " text and 3; a LAN peer that closes early gives "before the link ended" and 3, well before the time limit; SIGINT and SIGTERM during the wait give 130 and 143, with the JSON object as the last line under --json; and a signal during a steady stream of irrelevant messages still ends the wait promptly.

@@ -4,6 +4,9 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,36 @@
 namespace {
 
 using sfcloud::Options;
+
+/* The longest single step of a wait for an answer: a signal is noticed at the end of a step at the latest. */
+constexpr std::chrono::milliseconds SIGNAL_CHECK(200);
+/* A step given up earlier than this before its end means that the link ended, not that a clock was rounded. */
+constexpr std::chrono::milliseconds EARLY_END(50);
+/* Exit status of an interrupted wait: this plus the signal's number, as shells have it. */
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+/* How one wait for a message ended. */
+enum class Wait { MESSAGE, TIMED_OUT, LINK_ENDED, INTERRUPTED };
+
+/* The signal that interrupts the wait, 0 while none came. The handler may run on any thread. */
+std::atomic<int> interrupted_by{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+void on_interrupt(int number)
+{
+    interrupted_by.store(number);
+}
+
+// Lets SIGINT and SIGTERM end the wait with an outcome line instead of killing the process.
+void catch_interrupts()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal the parent had ignored, as for a background job of a shell, stays ignored.
+        if (std::signal(number, on_interrupt) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
 
 /* The outcome line: for people on stdout (or stderr when it failed), for scripts one JSON object. */
 int finish(const Options &options, const std::string &command, int code, const std::string &text)
@@ -40,7 +73,8 @@
         std::fprintf(stderr, "sfcloud: %s\n", text.c_str());
     }
     // Returning the code lets callers write return finish(...) and exit with the status it
-    // reported.
+    // reported: one of the codes of options.h, or EXIT_SIGNAL_BASE plus the signal that ended a
+    // wait.
     return code;
 }
 
@@ -66,8 +100,50 @@
     return *have;
 }
 
+// Waits for the next message until deadline, in steps short enough to notice a signal, and tells
+// why none came.
+Wait next_message(sfcloud::Link &link, sfcloud::Message *m, sfcloud::Deadline deadline)
+{
+    using Clock = std::chrono::steady_clock;
+    while (interrupted_by.load() == 0) {
+        const sfcloud::Deadline step = std::min<sfcloud::Deadline>(deadline, Clock::now() + SIGNAL_CHECK);
+        if (link.next(m, step)) {
+            return Wait::MESSAGE;
+        }
+        // Checked before the clock: a signal can cut next short, which looks like a link that ended.
+        if (interrupted_by.load() != 0) {
+            break;
+        }
+        const sfcloud::Deadline now = Clock::now();
+        if (now >= deadline) {
+            return Wait::TIMED_OUT;
+        }
+        if (now + EARLY_END < step) {
+            return Wait::LINK_ENDED;
+        }
+    }
+    return Wait::INTERRUPTED;
+}
+
+// The outcome of a command whose answer never came: missing() names what did not arrive, the rest
+// what ended the wait, e.g. "no report of lamp power=true within 10 s".
+int finish_unanswered(const Options &options, const sfcloud::Plan &plan, Wait ended)
+{
+    const std::string missing = plan.matcher->missing();
+    if (ended == Wait::INTERRUPTED) {
+        const int number = interrupted_by.load();
+        return finish(options, plan.command, EXIT_SIGNAL_BASE + number,
+                      missing + " before " + (number == SIGINT ? "SIGINT" : "SIGTERM") + " ended the wait");
+    }
+    if (ended == Wait::LINK_ENDED) {
+        return finish(options, plan.command, sfcloud::EXIT_NO_ANSWER, missing + " before the link ended");
+    }
+    return finish(options, plan.command, sfcloud::EXIT_NO_ANSWER,
+                  missing + " within " + std::to_string(options.timeout_s) + " s");
+}
+
 // Opens one link, sends the plan's document, then prints each relevant message and feeds it to the
-// matcher until it decides or the deadline passes.
+// matcher until it decides, the deadline passes, the link ends or a signal interrupts the wait.
 int run(const Options &options, const apps::Description *names, sfcloud::Plan &plan, const std::string &gw_id)
 {
     using Clock = std::chrono::steady_clock;
@@ -126,8 +202,11 @@
     if (!plan.matcher) {
         return finish(options, plan.command, sfcloud::EXIT_OK, "sent " + plan.document);
     }
+    // Only now: opening a link takes the whole deadline in one call and would not notice the flag.
+    catch_interrupts();
     sfcloud::Message m;
-    while (link->next(&m, deadline)) {
+    Wait ended = Wait::MESSAGE;
+    while ((ended = next_message(*link, &m, deadline)) == Wait::MESSAGE) {
         // Irrelevant messages are neither printed nor fed, so the output shows only what the
         // matcher judges.
         if (!plan.matcher->relevant(m)) {
@@ -151,10 +230,8 @@
             return finish(options, plan.command, sfcloud::EXIT_NO_ANSWER, why);
         }
     }
-    // The loop ends when next gives no message before the deadline; missing() names what never
-    // arrived, e.g. "no report of lamp power=true within 10 s".
-    return finish(options, plan.command, sfcloud::EXIT_NO_ANSWER,
-                  plan.matcher->missing() + " within " + std::to_string(options.timeout_s) + " s");
+    // The loop ends undecided when no further message comes; the outcome tells why.
+    return finish_unanswered(options, plan, ended);
 }
 
 } // namespace
